The JSON state says too little about message boxes for a script to answer one. It gives the button texts with their `&` markers, but a click point only for a control with the id IDOK, so a script cannot press Yes, No or Cancel without working out the position itself.

For each button listed for a box, the state should also give its window, id, text, readable label, enabled state, screen rectangle and click point, and whether it is the default or has the focus. Each box should also say whether it is the foreground window. Existing fields must stay as they are.

The state that the driver writes for a message box is enough to recognise the box but not enough to answer it. `WriteBoxes` gives the handle, caption, text, icon flag and rectangle, then a `buttons` array that holds nothing but strings. The one position it offers is the `ok` point, which is written only if `GetDlgItem(box, IDOK)` finds a control.

The cause lies in what the enumeration keeps. `ReadBoxControl` has the button's window in its hand, yet it stores `TextOf(control)` and drops the handle. By the time `WriteBoxes` runs its loop, `BoxControls::Buttons` is a vector of `std::wstring`, so the id, the rectangle and the style can no longer be reached from it.

Take a box that asks a question with two buttons, `&Yes` with id 6 and `&No` with id 7, where the Yes button covers x from 500 to 588 and y from 400 to 426. The present lines write `buttons` as the two strings `&Yes` and `&No`. No control has the id IDOK, so there is no `ok` point either, and a script knows that a Yes button exists but not where it is.

With the new lines the same box still gets those two strings in `buttons`, followed by a `choices` array of two objects. The first has the id 6, the text `&Yes`, the label `Yes`, its flags, its rectangle and the click point (544, 413), which is what `Centre` makes of that rectangle. The script can pick the entry by id or by label and click there.

I keep `buttons` as a list of strings instead of turning its elements into objects. The end-to-end scripts read this JSON, and some of them probably compare that array with a list of texts, so changing the element type would break them for no gain. A second array next to it is compatible, and because both arrays are written from the same vector, they have the same length and the same order. The `ok` point stays for the same reason.

Another way would be to write more points in the manner of `ok`, one each for IDYES, IDNO, IDCANCEL and so on. That means a fixed list of ids, and a button whose id is not on the list would again have no position. It also ties the result to the id and not to what the button says. As far as I know, the system gives the lone button of a plain OK box the id IDCANCEL, which still has to be checked. If that is so, such a box has no `ok` point today, whereas the enumeration finds its button whatever the id is.

The enumeration therefore fills a small struct, `BoxButton`, through `ReadBoxButton`. It takes the id from `GetDlgCtrlID`, the enabled state from `IsWindowEnabled`, the style from `GetWindowLongW` and the rectangle from `ScreenRect`. I prefer this to asking the dialog with DM_GETDEFID for its default button, because that would be one more message to the target's window, and a hung target would make the driver wait for the timeout.

The default flag needs some care. The button type is a number in the low bits of the style and not a set of flags, so testing the bit of BS_DEFPUSHBUTTON, whose value is 1, would also match BS_AUTOCHECKBOX, whose value is 3. I mask with BS_TYPEMASK and compare the whole value, just as the static type is handled a few lines further down. The dialog moves the default type to whichever push button takes the focus, so the flag says what Enter would press at the moment of reading.

The label is there because a script should be able to look for `Yes` without knowing which letter the box underlines. `LabelOf` drops each marker and keeps the character after it. For `Save && close` this gives `Save & close`, since the second ampersand is the character that is kept. A single ampersand at the very end has nothing after it and simply disappears. The raw text is written beside the label, so the underlined letter can still be found.

The focus question is already solved for the frame. `WriteFrame` fills a GUITHREADINFO for the thread that owns the frame, because GetFocus would only answer for the driver's own thread. A box needs exactly the same call, so I move it into `ThreadInfoOf` and let both places use it. It returns an empty optional when the call fails, and in that case `WriteFrame` leaves out `focus` and `active`, as it does today. For a box, failure means that `focused` is false for all its buttons.

There is one trap in that call. If the window has just gone, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo then answers for the foreground thread. For a box this does no harm, because I only compare the focus window with the handles of the box's own buttons, and a destroyed button does not hold the focus. I leave the call as it is, so that the frame's answer stays the same in this case too. `WriteChoices` asks once per box and not once per button, so a focus change in the middle of the loop cannot make two buttons claim the focus.

Knowing the default and the focused button helps only if a key press reaches the box, so each box also gets a `foreground` field, made the same way as the one for the frame. I do not try to find out whether another window covers a click point. The field tells a script enough to bring the box forward or to wait before it clicks or types.

Everything is visible only in the JSON. The driver's command code calls `WriteState`, and the smoke check uses `MessageBoxes` and `MessageBoxText`; none of these changes its signature. The numbers go through `static_cast<long long>`, because a plain `int` would be ambiguous between the `long long` and `bool` overloads of `Field`. `std::optional` is already part of the interface through `FindCaptionPoints`, so no further include is needed.

A test should open a Yes/No box whose second button is the default and check that `choices` has the ids 6 and 7 in the order of `buttons`, that only the second entry is the default, and that clicking the first entry's point makes the box return IDYES. A second case with an ampersand pair in a button text would pin down the label. It is also worth asserting that `buttons` still holds the raw strings, since that is the promise to existing scripts.

@@ -55,6 +55,34 @@
     // primary one travels as 0xFFFB.
     SendMessageTimeoutW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG, 1000, &hit);
     return static_cast<LRESULT>(hit);
+}
+
+// The focus and the active window of the thread that owns a window. GetFocus would only answer for
+// the driver's own thread. Empty when the system does not answer.
+std::optional<GUITHREADINFO> ThreadInfoOf(HWND wnd)
+{
+    GUITHREADINFO gui{};
+    // The call fails unless cbSize is set beforehand.
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &gui))
+        return std::nullopt;
+    return gui;
+}
+
+// A button's text as a person reads it: "&Yes" is drawn as "Yes" with the Y underlined, and "&&"
+// is drawn as one ampersand.
+std::wstring LabelOf(const std::wstring& text)
+{
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The marker is dropped and the character after it is kept, a second ampersand included.
+        // A marker at the very end has nothing after it.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
 }
 
 // Adds the fields shared by frame, MDI client, children and toolbar to the object that is open at
@@ -122,12 +150,8 @@
     json.BeginObject("frame");
     WriteWindowBasics(json, frame);
     // Where the program's keyboard focus is, and its active window, as its UI thread has them.
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    // GetFocus would only answer for the driver's own thread; this call asks about the thread that
-    // owns the frame, and needs cbSize set beforehand.
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(frame, nullptr), &gui))
-        json.Handle("focus", gui.hwndFocus).Handle("active", gui.hwndActive);
+    if (const std::optional<GUITHREADINFO> gui = ThreadInfoOf(frame))
+        json.Handle("focus", gui->hwndFocus).Handle("active", gui->hwndActive);
     json.Field("foreground", GetForegroundWindow() == frame);
     json.EndObject();
     if (HWND mdiClient = ChildOfClass(frame, L"MDIClient"))
@@ -161,10 +185,36 @@
     json.EndArray();
 }
 
+// One button of a box, with what is needed to recognise and press it.
+struct BoxButton
+{
+    HWND Wnd = nullptr;
+    int Id = 0;
+    std::wstring Text; // with its "&" markers
+    bool Enabled = false;
+    bool Default = false; // Enter presses it
+    RECT Screen{};
+};
+
+BoxButton ReadBoxButton(HWND control)
+{
+    BoxButton button;
+    button.Wnd = control;
+    button.Id = GetDlgCtrlID(control);
+    button.Text = TextOf(control);
+    button.Enabled = IsWindowEnabled(control) != FALSE;
+    // The button type is a number in the low bits of the style, so it is compared whole. The
+    // dialog hands the default type on as the focus moves between push buttons, so this tells
+    // what Enter would press now.
+    button.Default = (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    button.Screen = ScreenRect(control);
+    return button;
+}
+
 // What one enumeration of a box's controls gathers; a fresh one is used for each box.
 struct BoxControls
 {
-    std::vector<std::wstring> Buttons;
+    std::vector<BoxButton> Buttons;
     bool Icon = false;
 };
 
@@ -176,7 +226,7 @@
         return TRUE;
     const std::wstring cls = ClassOf(control);
     if (_wcsicmp(cls.c_str(), L"Button") == 0)
-        controls.Buttons.push_back(TextOf(control));
+        controls.Buttons.push_back(ReadBoxButton(control));
     // The static type is a number in the low bits of the style, not a set of flags, so it is
     // masked out and compared whole.
     if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
@@ -189,6 +239,29 @@
         controls.Icon = controls.Icon || icon != 0;
     }
     return TRUE;
+}
+
+// Writes the "choices" array: what a script needs to press a button of the box by mouse or
+// keyboard. It lists the same buttons in the same order as "buttons", which stays a plain list of
+// texts for the scripts that read it that way.
+void WriteChoices(JsonWriter& json, HWND box, const std::vector<BoxButton>& buttons)
+{
+    // Asked once per box, so that no two of its buttons can both be called focused.
+    const std::optional<GUITHREADINFO> gui = ThreadInfoOf(box);
+    json.BeginArray("choices");
+    for (const BoxButton& button : buttons)
+        json.BeginObject()
+            .Handle("hwnd", button.Wnd)
+            .Field("id", static_cast<long long>(button.Id))
+            .Field("text", button.Text)
+            .Field("label", LabelOf(button.Text))
+            .Field("enabled", button.Enabled)
+            .Field("default", button.Default)
+            .Field("focused", gui && gui->hwndFocus == button.Wnd)
+            .Rect("screen", button.Screen)
+            .Point("click", Centre(button.Screen))
+            .EndObject();
+    json.EndArray();
 }
 
 void WriteBoxes(JsonWriter& json, const Target& target)
@@ -203,11 +276,14 @@
             .Field("caption", TextOf(box))
             .Field("text", MessageBoxText(box));
         json.Field("icon", controls.Icon).Rect("screen", ScreenRect(box));
+        // Key presses reach the box only while it is the foreground window.
+        json.Field("foreground", GetForegroundWindow() == box);
         json.BeginArray("buttons");
         // Array elements carry no name, hence the empty key.
-        for (const std::wstring& text : controls.Buttons)
-            json.Field({}, text);
+        for (const BoxButton& button : controls.Buttons)
+            json.Field({}, button.Text);
         json.EndArray();
+        WriteChoices(json, box, controls.Buttons);
         // The "ok" point is written only when the box has a control with the id IDOK.
         if (HWND ok = GetDlgItem(box, IDOK))
             json.Point("ok", Centre(ScreenRect(ok)));
